Two timed effects of the washing bus end at the wrong moment. When `ShineForSeconds` is called while an earlier shine is still running, the earlier call's delayed stop also ends the new shine, so the new shine is cut short. The travel sound started by `MoveTo` is not stopped on arrival, so a long or looping clip goes on while the bus stands at its station. The newest shine request should decide when the shine ends, and the travel sound should stop when the bus arrives. The clean sound should still play out, and the next step should still start on arrival.

Both faults have the same shape: an effect is started, and its end is either tied to the wrong event or to no event. `ShineForSeconds` plays the particle systems and then calls `Invoke("StopShine", seconds)`. `MoveTo` starts `moveSound` together with a tween, and `OnArrived`, which runs at the end of that tween, only forwards `OnStartStep` to the controller.

For the shine, the cause is that `Invoke` adds a delayed call and takes nothing away. If a stop from an earlier shine is still waiting, two stops are now queued. The particle systems are shared by both shines and carry no record of which call started them, so whichever stop is due first ends everything.

Take `ShineForSeconds(3)` at second 0 and again at second 2. Today the stops are due at seconds 3 and 5, and the particles stop emitting at second 3, so the second shine gets one second instead of three. With the waiting stop cancelled before the new one is queued, the only stop is due at second 5 and the second call gets its full three seconds.

The opposite order deserves a check too. With `ShineForSeconds(5)` at second 0 and `ShineForSeconds(1)` at second 2, the stops today are due at seconds 5 and 3, and the shine ends at second 3. Under the new rule it also ends at second 3, because the newest request decides. So a later, shorter request behaves as before, and the result changes only when the later request ends after the earlier one.

I considered letting the longest request win instead. `Behaviour` can say whether a handler is waiting, but not how much time it has left, so I would need a stored end time and therefore a new member in the class. Skipping the stop while another one is waiting would avoid that state, but it would break a direct call to `StopShine`, which is public and should end the shine at once. Cancelling by handler name needs no state, and it gives a rule that fits in one sentence.

`StopShine` should cancel the waiting call as well. If somebody ends a shine early, the delayed stop belongs to a shine that no longer exists, and there is no reason to keep it queued. This is also safe when the delayed call itself runs `StopShine`, because `Behaviour` moves due entries out of its queue before running them. In that case the cancel finds nothing to remove.

For the travel sound, the cause is simply that nothing on the arrival path touches `moveSound`. `Minigame4Main` moves the bus with `kMoveTime`, which is 4 seconds. With a 6-second clip and normal time scale, the sound goes on for about 2 seconds after the bus has stopped, and with a looping source it does not end by itself at all. I do not know the length or loop setting of the real clip; that still has to be checked in the scene, but the code should not depend on it.

I prefer stopping the sound in `OnArrived` to scheduling a stop after `time` seconds. The arrival is the event that matters, and the tween already reports it. A second timer could also go stale when one move replaces another, which is exactly the fault I am fixing for the shine. The tween package replaces a running `MoveTo` on the same object, so the replaced move reports no arrival and cannot silence the sound of the newer one.

The order inside `OnArrived` matters. `SendMessage("OnStartStep")` runs the controller synchronously, and a step that finishes at once could probably send the bus on from inside that call. `MoveTo` would then start the sound for the next trip, and a stop placed after the message would silence it immediately. So the sound has to stop first and the controller has to hear of the arrival second. The stop also stays outside the test for the controller, so the sound ends even when no controller was found.

`AudioSource::Stop` ends one-shots on the same source as well. I think that is acceptable here, because `moveSound` is the source used for the trip, while the clean sound is a separate field. `cleanSound` stays untouched in `StopShine`, in line with the existing comment that it is left to play out. A missing `moveSound` is skipped by the same kind of test that `MoveTo` relies on for a missing part.

The handler names need some care. `"StopShine"` would now be written in the registration, in `Invoke` and in two `CancelInvoke` calls, and a typo in one of the cancels would quietly bring the short shine back. `"OnArrived"` gains weight too, since a mismatch would now leave the sound running as well as the next step waiting. I will keep both texts as constants in the unnamed namespace and place `describe` after it so that the registration uses the same constants. The texts themselves stay the same, so anything that sends these messages by name still reaches the handlers.

Tests should pin down four things. Two overlapping shines of 3 seconds, started 2 seconds apart, should still be emitting at second 4 and be stopped shortly after second 5. A direct `StopShine` should stop emission and leave no waiting `"StopShine"`, which `IsInvoking` can confirm. After a move with a looping clip, `moveSound` should play during the trip and be silent after arrival, while the controller still receives `OnStartStep`. Finally, a controller that calls `MoveTo` from inside that message should find the travel sound playing afterwards, which protects the order in `OnArrived`.

@@ -2,8 +2,9 @@
  * Gives the washing steps one place to move the bus, change its face, fade its dirt and make it
  * shine. Awake looks up the parts by child path or component, and the methods skip whatever was
  * not found, so an incomplete model loses effects but the step logic goes on. Movement is
- * asynchronous: MoveTo starts a tween, its end calls OnArrived, and that passes the signal on to
- * Minigame4Main.
+ * asynchronous: MoveTo starts a tween, its end calls OnArrived, and that stops the travel sound and
+ * passes the signal on to Minigame4Main. A shine is ended by a delayed StopShine. At most one such
+ * call is waiting, so the newest ShineForSeconds decides when the shine ends.
  */
 #include "minigames/washing/DirtyBus.h"
 
@@ -22,11 +23,13 @@
 
 using engine::Transform;
 
-void DirtyBus::describe(engine::ClassBuilder<DirtyBus>& b) {
-    b.Handler("OnArrived", &DirtyBus::OnArrived).Handler("StopShine", &DirtyBus::StopShine);
-}
+namespace {
+// Handler names. The tween, Invoke and CancelInvoke all go by text, so the registration in describe
+// and the calls below share these constants: a cancel with a misspelt name would leave the old
+// call waiting without any sign of it.
+constexpr const char* kArrivedHandler = "OnArrived";
+constexpr const char* kStopShineHandler = "StopShine";
 
-namespace {
 // Logs a missing child but not a child without an AudioSource; the places that play these sounds
 // test for null in both cases.
 engine::AudioSource* ChildSound(Transform* root, const char* name) {
@@ -38,6 +41,11 @@
     return t->gameObject()->GetComponent<engine::AudioSource>();
 }
 }  // namespace
+
+void DirtyBus::describe(engine::ClassBuilder<DirtyBus>& b) {
+    b.Handler(kArrivedHandler, &DirtyBus::OnArrived)
+        .Handler(kStopShineHandler, &DirtyBus::StopShine);
+}
 
 void DirtyBus::Awake() {
     game = GetComponentInParent<Minigame4Main>();
@@ -69,14 +77,20 @@
     p.position = position;
     p.time = time;
     p.easeType = engine::EaseType::easeInOutCubic;
-    // The tween finds its callback by name, so this text must match the handler registered in
-    // describe, or the next step would not start on arrival.
-    p.onComplete = "OnArrived";
+    // The arrival ends the travel sound and starts the next step. A MoveTo during a running move
+    // replaces its tween, so the replaced move reports no arrival and cannot cut off the sound of
+    // the new one.
+    p.onComplete = kArrivedHandler;
     p.onCompleteTarget = gameObject();
     engine::Tween::MoveTo(gameObject(), p.ToHash());
 }
 
+// The clip may be longer than the trip, or loop, so the sound is stopped here and not left to end by
+// itself. This comes before the message: a step that ends at once may send the bus on from inside
+// OnStartStep, and the sound of that next trip must go on.
 void DirtyBus::OnArrived() {
+    if (moveSound)
+        moveSound->Stop();
     if (Minigame4Main* g = game.Get())
         g->gameObject()->SendMessage("OnStartStep");
 }
@@ -108,13 +122,19 @@
     for (auto& p : shinnyParticles)
         if (p)
             p->Play();
-    Invoke("StopShine", seconds);
+    // The seconds count from this call. If an earlier shine is still running, its stop is waiting
+    // too and would end this shine early, so it is dropped before the new one is queued.
+    CancelInvoke(kStopShineHandler);
+    Invoke(kStopShineHandler, seconds);
     if (cleanSound)
         cleanSound->Play();
 }
 
-// Stops the particles only; the clean sound is left to play out.
+// Stops the particles only; the clean sound is left to play out. A call before the time is up also
+// drops the delayed stop, which has no shine left to end. When the delayed call itself runs this,
+// it has already left the queue and the cancel finds nothing.
 void DirtyBus::StopShine() {
+    CancelInvoke(kStopShineHandler);
     for (auto& p : shinnyParticles)
         if (p)
             p->Stop();
